The memory attack tests convert the full table of small files claiming huge pictures under an address-space cap only, and that test is skipped under AddressSanitizer. The memory control group test covers just one pair of interlaced PNGs beside a small one. An address-space cap makes allocations fail, while a control group kills the process, so the table should be held to both. Please also convert it in a 1 GiB control group, with the same row statuses, page count and clean folders expected, and skip where no group can be made. The existing checks must stay.

The need comes from the difference between the two limits. Under `prlimit --as`, an allocation that goes too far fails inside the process, and the program has a chance to turn that into a refusal. In a memory control group the allocation succeeds, and the kernel kills the process once the pages it touches exceed the limit. A file can therefore look well handled under the first limit and still end in a kill under the second.

Today the table of cases lives inside `RefusedOrConvertedWithinTheCap`. That test builds the cases, asks `limit_probe` about each file, and then converts them all with one `tessaly-cli` command wrapped in `Capped(kCapMb, cli)`, where `kCapMb` is 1024. Nothing outside that test can reach the cases, so no other limit can be applied to them.

The test also begins with a skip when `kSanitized` is true, because an address-space cap does not work under AddressSanitizer. In such a build the table is not converted at all. The control group test has no such skip, so a control group run of the table gives a sanitized build some coverage of these files too.

The only control group test is `TwoWorkersWithinAMemoryCgroup`. It goes through `TwoInterlacedPngs`, which uses two large interlaced PNGs and a small one. The GIF with a huge screen, the JPEG and the PNG whose headers claim more than their data holds, and the 30000-pixel interlaced PNG never meet a control group.

The smallest sound step is to split the present test by role. One function returns the cases. A second writes them to a fresh folder, converts them in one run and makes all the checks on that run, taking the limit as a parameter. The tests then only choose the limit. `TwoInterlacedPngs` already works this way, with a `std::function` that wraps the command, so I follow that pattern and give the function type a short name, `Wrap`, which both helpers use. Since the file now names `std::function` in an alias of its own, I include `<functional>` directly.

The alternative is to copy the table's conversion into a second test. That would duplicate the command line, the expected rows and the checks on the folders, and the two copies could drift apart. A flag that selects the kind of limit is also possible, but it would put knowledge of both wrappers into the conversion helper, whereas a wrapping function keeps that helper ignorant of how the limit is made.

The `limit_probe` checks stay in the address-space test and are not repeated in the control group. Their expected lines quote exact reasons, and the probe describes the imaging layer with its default limits. Whether those defaults take any notice of a control group still has to be checked, so I do not build an expectation on it. The row statuses are a safer thing to expect in both places.

For the control group I want the counterpart of `Capped`. `InCgroup` takes the same megabyte count and puts the `systemd-run` arguments in front of the command. The existing test writes `MemoryMax=3G`; calling the helper with 3072 yields `MemoryMax=3072M`, which is the same limit because systemd counts these suffixes in powers of 1024. `MemorySwapMax=0` stays, since with swap available the group could hold more than its limit suggests.

The check for whether a group can be made is now needed by two tests, so it moves into `CgroupObstacle`. It runs the same `systemd-run` command with `MemoryMax=64M` and `true`, and returns an empty string when the exit code is 0. Otherwise it returns the message the present skip prints, with the first line of the standard error in it. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function in which it stands.

Take `interlaced30000.png` as an example. The probe's expected reason says that decoding would hold 6.3 GB at once. Under the present lines its row is compared only in the run under `--as=1073741824`. Under the new lines the same file also goes through a run with `MemoryMax=1024M`, where its row must again carry `kFailed`. If the program began to decode it and touched that memory, the group would end the process, and the check that `run.signal` is 0 would fail.

Take `screen3000x4.gif` as the opposite example. It is within the limits, and its status is `kOk`. It contributes four pages and the 2000-pixel PNG one, which is the `1 + 4` the page count check expects. In the control group run both must still be converted, so a program that refused everything in a small group would not pass either. The exit code stays 1 because the run contains failed rows as well.

I expect the statuses to carry over without adjustment. The refused files are turned away for what they claim, not because the cap is reached, and the two converted files are small beside 1 GiB. Under AddressSanitizer the process uses more memory than usual, but the converted pictures probably still leave ample room; that is worth confirming on a sanitized build where a control group can be made.

No existing check may get lost in the split. The size checks on `cases[0]` and `cases[1]` and the probe loop with its `SCOPED_TRACE` stay in the address-space test, which keeps its name and then calls the conversion helper. The checks on signal, exit code, rows, `qpdf`, the temporary folder and the output folder move with the run, so they hold for both limits. The probe loop and the conversion each use their own `ScratchDir`, so the attack files are written twice in that test, which is cheap because the largest is under 4 MiB.

What the new test should pin down is that the process survives, that each file gets the same status as under the address-space cap, that the PDF is valid with five pages, and that nothing is left behind. Using one constant, `kCasesCapMb`, for both limits keeps the two runs comparable. If someone changes that size later, both tests follow.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
   return argv;
 }
 
+// The counterpart of Capped: a memory control group without swap, made by
+// systemd for the command (a transient scope of the user's manager).
+std::vector<std::string> InCgroup(int capMb, std::vector<std::string> argv) {
+  argv.insert(argv.begin(), {"/usr/bin/systemd-run", "--user", "--scope", "--quiet", "-p",
+                             "MemoryMax=" + std::to_string(capMb) + "M", "-p",
+                             "MemorySwapMax=0"});
+  return argv;
+}
+
+// Why no memory control group can be made here; empty when one can.
+std::string CgroupObstacle() {
+  const CommandResult probe = RunCommand(
+      {"/usr/bin/systemd-run", "--user", "--scope", "--quiet", "-p", "MemoryMax=64M", "true"}, {},
+      {}, 20);
+  if (probe.exitCode == 0) return {};
+  return "no memory control group can be made here (systemd-run --user --scope: " +
+         probe.err.substr(0, probe.err.find('\n')) + ")";
+}
+
+// Puts a command under a memory limit: Capped or InCgroup with a size.
+using Wrap = std::function<std::vector<std::string>(std::vector<std::string>)>;
+
+// The size of either limit for the runs over AttackCases.
+constexpr int kCasesCapMb = 1024;
+
 void Write(const fs::path& p, const attack::Bytes& b) {
   WriteFile(p, std::string(b.begin(), b.end()));
 }
@@ -50,10 +76,8 @@
   std::string status;  // the row's status in the run
 };
 
-TEST(MemoryAttacks, RefusedOrConvertedWithinTheCap) {
-  if (kSanitized) GTEST_SKIP() << "an address-space cap does not work under AddressSanitizer";
-  ScratchDir dir;
-  constexpr int kCapMb = 1024;
+// The attack files, and two within the limits.
+std::vector<Case> AttackCases() {
   std::vector<Case> cases;
   cases.push_back({"interlaced30000.png", attack::InterlacedRgbaPng(30000),
                    "refused LimitExceeded PNG: decoding would hold 6.3 GB at once (the file 3.56 MB, "
@@ -77,29 +101,27 @@
                    kOk});
   cases.push_back({"screen3000x4.gif", attack::GifScreen(3000, 3000, 4), "decoded 3000x3000 frames 4",
                    kOk});
-  EXPECT_EQ(cases[1].bytes.size(), 172u);
-  EXPECT_LT(cases[0].bytes.size(), 4u << 20);
+  return cases;
+}
 
+// Converts the cases in one run of two workers under the limit of `wrap`:
+// each row has its status, the PDF holds the converted files, and nothing
+// else is left.
+void ConvertAttackCases(const Wrap& wrap) {
+  ScratchDir dir;
   std::vector<std::string> cli = {(BinDir() / "tessaly-cli").string(), "-q", "-j", "2", "-o",
                                   (dir / "out" / "all.pdf").string()};
   std::string expectedRows;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : AttackCases()) {
     const fs::path file = dir / c.name;
     Write(file, c.bytes);
-    const CommandResult r =
-        RunCommand(Capped(kCapMb, {(BinDir() / "limit_probe").string(), file.string()}), {}, {}, 20);
-    EXPECT_EQ(r.signal, 0) << r.err;
-    const std::string line = r.out.substr(0, r.out.find('\n'));
-    EXPECT_TRUE(GlobMatch(c.probe, line)) << line << "\n" << r.err;
     cli.push_back(file.string());
     expectedRows += file.string() + "\t" + c.status + "\n";
   }
 
   fs::create_directories(dir / "tmp");
   fs::create_directories(dir / "out");
-  const CommandResult run =
-      RunCommand(Capped(kCapMb, cli), {}, {"TMPDIR=" + (dir / "tmp").string()}, 60);
+  const CommandResult run = RunCommand(wrap(cli), {}, {"TMPDIR=" + (dir / "tmp").string()}, 60);
   EXPECT_EQ(run.signal, 0) << run.err;
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, expectedRows) << run.err;
@@ -109,9 +131,29 @@
   EXPECT_EQ(Entries(dir / "out").size(), 1u) << "only the PDF";
 }
 
+TEST(MemoryAttacks, RefusedOrConvertedWithinTheCap) {
+  if (kSanitized) GTEST_SKIP() << "an address-space cap does not work under AddressSanitizer";
+  ScratchDir dir;
+  const std::vector<Case> cases = AttackCases();
+  EXPECT_EQ(cases[1].bytes.size(), 172u);
+  EXPECT_LT(cases[0].bytes.size(), 4u << 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / c.name;
+    Write(file, c.bytes);
+    const CommandResult r = RunCommand(
+        Capped(kCasesCapMb, {(BinDir() / "limit_probe").string(), file.string()}), {}, {}, 20);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    const std::string line = r.out.substr(0, r.out.find('\n'));
+    EXPECT_TRUE(GlobMatch(c.probe, line)) << line << "\n" << r.err;
+  }
+  ConvertAttackCases(
+      [](std::vector<std::string> argv) { return Capped(kCasesCapMb, std::move(argv)); });
+}
+
 // Two workers, each holding a decode that would pass its share alone in
 // the old reckoning, within a 3 GiB cap: refused, not killed.
-void TwoInterlacedPngs(const std::function<std::vector<std::string>(std::vector<std::string>)>& wrap) {
+void TwoInterlacedPngs(const Wrap& wrap) {
   ScratchDir dir;
   Write(dir / "a.png", attack::InterlacedRgbaPng(16000));
   fs::copy_file(dir / "a.png", dir / "b.png");
@@ -136,21 +178,18 @@
   TwoInterlacedPngs([](std::vector<std::string> argv) { return Capped(3072, std::move(argv)); });
 }
 
-// The same in a memory control group of 3 GiB, made by systemd for this
-// test (a transient scope of the user's manager).
+// The same in a memory control group of 3 GiB.
 TEST(MemoryAttacks, TwoWorkersWithinAMemoryCgroup) {
-  const CommandResult probe = RunCommand(
-      {"/usr/bin/systemd-run", "--user", "--scope", "--quiet", "-p", "MemoryMax=64M", "true"}, {},
-      {}, 20);
-  if (probe.exitCode != 0) {
-    GTEST_SKIP() << "no memory control group can be made here (systemd-run --user --scope: "
-                 << probe.err.substr(0, probe.err.find('\n')) << ")";
-  }
-  TwoInterlacedPngs([](std::vector<std::string> argv) {
-    argv.insert(argv.begin(), {"/usr/bin/systemd-run", "--user", "--scope", "--quiet", "-p",
-                               "MemoryMax=3G", "-p", "MemorySwapMax=0"});
-    return argv;
-  });
+  if (const std::string why = CgroupObstacle(); !why.empty()) GTEST_SKIP() << why;
+  TwoInterlacedPngs([](std::vector<std::string> argv) { return InCgroup(3072, std::move(argv)); });
+}
+
+// AttackCases in a memory control group: there an allocation too many does
+// not fail but gets the process killed, so the refusals must come before.
+TEST(MemoryAttacks, RefusedOrConvertedWithinAMemoryCgroup) {
+  if (const std::string why = CgroupObstacle(); !why.empty()) GTEST_SKIP() << why;
+  ConvertAttackCases(
+      [](std::vector<std::string> argv) { return InCgroup(kCasesCapMb, std::move(argv)); });
 }
 
 }  // namespace
